The prediction result tests cover only part of what a saved section carries. The fixture is described as having every member set, yet it has no predicted field and its leaf has no arrays, so a value lost or exchanged in those places can go unnoticed. A 2.0 result written as 6.1 is checked through text fragments and is not read back, and the "10.0" result is not written at all. Please cover a result with those gaps filled, read back by file name, file stream and text stream, and show that the 2.0 and "10.0" results keep their values when rewritten as 6.1.

The comment above `fullResult` contradicts itself. It begins with "Every member set" and then says that the leaf's arrays are missing and that there is no predicted field. Those missing parts are useful, because the section has a special form for an absent array and for an absent name. They also mean that this fixture cannot show that the same places carry a value correctly when there is one.

The section is positional text. The header describes a region record as type, weight, legacy value, four errors and the parent name, followed by centers, covariances and variances. Nothing in the text labels these numbers, so a reader and a writer that exchange two of them in the same way still agree with each other. Only an expected text with different numbers in neighbouring places, together with a comparison of members, can catch both kinds of mistake.

The second gap is in the handling of older files. The 2.0 result is written into `as61`, and the last check there searches for a fragment that ends with the name `colour` and a mean of 0. Whatever follows the mean is outside that fragment. For the "10.0" result, the checks end with the type of its region, and the next statement already constructs the 1.0 result, so at that point nothing shows that it can be written again.

That matters because a user who opens an old file and saves it gets a 6.1 file in its place. If a value is dropped on that way, the old file is gone and the loss is silent. The useful statement is therefore about values: what was read from the older section must still be there after writing 6.1 and reading that text.

I could fill the gaps inside `fullResult` itself, but then the null forms would disappear from the text expected today, and the checks on them would have to go. I prefer to keep that fixture as it is, correct its comment, and build a second one, `filledResult`, on top of it. It sets a predicted field, `legacyIntegersB`, the original quantiles, the remaining errors of the root, the root's covariances, and the numbers and arrays of the leaf. The root's variances stay empty, so the empty form is still present next to filled ones.

For the comparison I want one function, `expectSameValues`, instead of another list of literals in each test. It takes the result that was read and the result it should equal, and it goes through the prediction members and then through the regions in order. A label is passed to `SCOPED_TRACE`, so a failure says which reader or version it belongs to. The partition lists and their sizes are asserted first, because comparing regions by index makes no sense after that.

Arrays need some care. `valuesOf` returns an empty vector both for a null array and for an array without elements, so comparing its results alone would accept "-1" turning into "0 0". `expectSameArray` therefore compares whether each pointer is null before it compares the elements. The regions get their own small function, since each has three such arrays besides its numbers.

The format version cannot be part of `expectSameValues`. A 2.0 result keeps its own version after reading, while the text written from it is 6.1, so the two sides differ by design. `expectKeptAs61` checks instead that the result read again has version 6.1, compares the values, and then writes a second time and expects the same text. That last step also covers the rest of the statistics section, of which the member comparison looks only at the result name, the real, the outlier treatment and the region names.

Take the 2.0 result as an example. Suppose the writer put an empty array, "0 0", where the first null integer array belongs as "-1". The present fragment ends with "8 9 colour", a line feed, "0" and a line feed, so it would still be found and the check would pass. With the new call, `legacyIntegersA` is null in the original and not null in the one read again, and `expectSameArray` fails under the label "2.0".

For the filled result, take the leaf. I give it weight 0.25, legacy value 6, errors 1.5, 2.5, 5 and -1, and parent "1", so its record must be "4 0.25 6 1.5 2.5 5 -1 1". If the average and the maximum error changed places, the text would contain "5 2.5" and the comparison would fail. Its arrays have one, two and three elements, 7, then 8 and 9, then 10 to 12, so exchanging any two of them is visible as well.

The same saved file then goes through three constructors: the one that takes only the file name, the one that opens a given `std::ifstream` on the file, and the one that reads the caller's stream. `rc` is set to 5 before each, so a constructor that never stores its code is noticed. I do not compare the rest text across them, because the header promises it only for the constructor with the file name alone. That one is checked for it separately.

Setting the predicted field to `age` has a second effect that should survive. According to the header, the setter also gives the field the indicator -2, and the indicators belong to the statistics section and not to the part compared line by line. I check the indicator once on the result read from the file. The remaining statistics are covered by writing each of the three results again and expecting the text that the original gives.

The existing round trip can use the comparison too. After the check of `restText`, `back` and `r` should agree in all the compared members, the null ones included, so one call there extends the literals without replacing any. It has to stand before the part that writes the file again, so that a difference is reported where it arises.

I leave the 1.0 section out of the rewriting checks. The header says that it has no common header, so the result type it would be written with is a separate question that still has to be checked. The tests should pin down four things: the exact text of a filled section, equal values from the three ways of reading, null kept apart from empty, and older results whose values and second writing are stable. All of this needs only the public interface and the helpers that the tests already use, so the library itself stays as it is.

@@ -38,6 +38,61 @@
 // returned still belongs to the result.
 KRODRegion* regionAt(const KRODPredictionResult& r, long i) {
   return dynamic_cast<KRODRegion*>(r.partitions->get(i));
+}
+
+// Null must stay null and empty must stay empty, which valuesOf alone does not tell apart.
+template <class T>
+void expectSameArray(const KROArray<T>* got, const KROArray<T>* want) {
+  EXPECT_EQ(got == nullptr, want == nullptr);
+  EXPECT_EQ(valuesOf(got), valuesOf(want));
+}
+
+void expectSameRegion(const KRODRegion& got, const KRODRegion& want) {
+  EXPECT_STREQ(got.partitionName, want.partitionName);
+  EXPECT_STREQ(got.parentName, want.parentName);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.weight, want.weight);
+  EXPECT_EQ(got.legacyValue, want.legacyValue);
+  EXPECT_EQ(got.rootMeanSquaredError, want.rootMeanSquaredError);
+  EXPECT_EQ(got.averageError, want.averageError);
+  EXPECT_EQ(got.maxError, want.maxError);
+  EXPECT_EQ(got.normalizedError, want.normalizedError);
+  expectSameArray(got.centers, want.centers);
+  expectSameArray(got.covariances, want.covariances);
+  expectSameArray(got.variances, want.variances);
+}
+
+// The values of the prediction section and its regions. The format version is left to the caller,
+// as an older result keeps its own while the text written from it is 6.1.
+void expectSameValues(const KRODPredictionResult& got, const KRODPredictionResult& want,
+                      const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.resultType, want.resultType);
+  EXPECT_STREQ(got.resultName, want.resultName);
+  EXPECT_EQ(got.outlierTreatment, want.outlierTreatment);
+  EXPECT_EQ(got.sectionReal, want.sectionReal);
+  EXPECT_EQ(got.useMode, want.useMode);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.modelErrors[i], want.modelErrors[i]) << i;
+  EXPECT_EQ(got.categoricalValueCount, want.categoricalValueCount);
+  EXPECT_EQ(got.legacyNumberA, want.legacyNumberA);
+  EXPECT_EQ(got.legacyNumberB, want.legacyNumberB);
+  EXPECT_EQ(got.legacyNumberC, want.legacyNumberC);
+  EXPECT_STREQ(got.predictedFieldName, want.predictedFieldName);
+  EXPECT_EQ(got.meanPredictedValue, want.meanPredictedValue);
+  expectSameArray(got.legacyIntegersA, want.legacyIntegersA);
+  expectSameArray(got.legacyIntegersB, want.legacyIntegersB);
+  expectSameArray(got.legacyReals, want.legacyReals);
+  expectSameArray(got.quantileLabels, want.quantileLabels);
+  expectSameArray(got.quantiles, want.quantiles);
+  expectSameArray(got.originalQuantiles, want.originalQuantiles);
+  ASSERT_NE(got.partitions, nullptr);
+  ASSERT_NE(want.partitions, nullptr);
+  ASSERT_EQ(got.partitions->numberOfElements(), want.partitions->numberOfElements());
+  for (long i = 0; i < want.partitions->numberOfElements(); ++i) {
+    ASSERT_NE(regionAt(got, i), nullptr) << i;
+    ASSERT_NE(regionAt(want, i), nullptr) << i;
+    expectSameRegion(*regionAt(got, i), *regionAt(want, i));
+  }
 }
 
 class PredictionResultTest : public ::testing::Test {
@@ -64,8 +119,8 @@
     return r;
   }
 
-  // Every member set, two regions: a root with arrays and a leaf of type 4
-  // whose arrays are missing, and no predicted field.
+  // Two regions: a root with arrays and a leaf of type 4 whose arrays are
+  // missing, and no predicted field. filledResult sets what is left out here.
   std::unique_ptr<KRODPredictionResult> fullResult(const std::string& fileName) {
     // The values are chosen so that they can be told apart in the written text. Results read back
     // from it are compared with these same numbers, so a change here must be carried into the
@@ -122,6 +177,43 @@
     return out.str();
   }
 
+  // fullResult with its gaps filled. The numbers within a record differ and the leaf's arrays
+  // differ in length, so two exchanged values show in the text.
+  std::unique_ptr<KRODPredictionResult> filledResult(const std::string& fileName) {
+    auto r = fullResult(fileName);
+    EXPECT_EQ(r->setPredictedFieldName("age"), 0);
+    r->legacyIntegersB = kroListOf<long>({6, 7, 8}).release();
+    auto original = kroListOf<double>({1.5, 2.5, 3.5});
+    r->setOriginalQuantiles(original.get());
+    KRODRegion* root = regionAt(*r, 0);
+    root->averageError = 1.25;
+    root->normalizedError = 0.625;
+    root->covariances = kroListOf<double>({0.375}).release();
+    KRODRegion* leaf = regionAt(*r, 1);
+    leaf->weight = 0.25;
+    leaf->legacyValue = 6;
+    leaf->rootMeanSquaredError = 1.5;
+    leaf->averageError = 2.5;
+    leaf->maxError = 5;
+    leaf->centers = kroListOf<double>({7}).release();
+    leaf->covariances = kroListOf<double>({8, 9}).release();
+    leaf->variances = kroListOf<double>({10, 11, 12}).release();
+    return r;
+  }
+
+  // Writes r as 6.1 and reads that text: the values are kept, and a second writing gives the same
+  // text, the statistics included.
+  static void expectKeptAs61(const KRODPredictionResult& r, const char* what) {
+    const std::string text = sectionOf(r);
+    std::istringstream in(text);
+    short rc = 5;
+    KRODPredictionResult again(rc, in, "x.res");
+    ASSERT_EQ(rc, 0) << what;
+    EXPECT_EQ(again.formatVersion, 6.1) << what;
+    expectSameValues(again, r, what);
+    EXPECT_EQ(sectionOf(again), text) << what;
+  }
+
   // What follows the statistics section (which ends with the mining
   // settings count "-1").
   static std::string tailAfterStatistics(const std::string& text) {
@@ -331,6 +423,7 @@
   EXPECT_STREQ(regionAt(back, 1)->parentName, "1");
   EXPECT_EQ(regionAt(back, 1)->type, KRO_REGION_QUANTILE);
   EXPECT_STREQ(back.restText, "a note after the section\n");
+  expectSameValues(back, *r, "read back");
 
   // Written again the file is the same; save(fstream&) writes the section.
   const std::string again = dir.path() + "/again.res";
@@ -345,6 +438,59 @@
   ASSERT_EQ(back.save(stream), 0);
   stream.close();
   EXPECT_EQ(readFile(again), sectionOf(*r));
+  EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(PredictionResultTest, FilledSectionReadsBackThroughEachConstructor) {
+  auto r = filledResult(file);
+  r->restText = kroNewStr("a note after the section\n");
+  ASSERT_EQ(r->save(), 0) << msgs.take();
+  const std::string written = readFile(file);
+  EXPECT_EQ(tailAfterStatistics(written),
+            "1 0.25 1 0.125 3.5 7 3\n"
+            "8 -9 age\n"
+            "12.5\n"
+            "2 0 4 5\n"
+            "3 0 6 7 8\n"
+            "1 0 0.1\n"
+            "quantiles\n"
+            "3 0 0.25 0.5 0.75\n"
+            "3 0 1 2 3\n"
+            "3 0 1.5 2.5 3.5\n"
+            "1 0.75 2 0.5 1.25 4 0.625 \n"
+            "2 0 1.5 2\n"
+            "1 0 0.375\n"
+            "0 0\n"
+            "4 0.25 6 1.5 2.5 5 -1 1\n"
+            "1 0 7\n"
+            "2 0 8 9\n"
+            "3 0 10 11 12\n"
+            "a note after the section\n");
+  const std::string section = sectionOf(*r);
+
+  short rc = 5;
+  KRODPredictionResult fromFile(rc, file.c_str());
+  ASSERT_EQ(rc, 0) << msgs.take();
+  expectSameValues(fromFile, *r, "file name");
+  EXPECT_STREQ(fromFile.restText, "a note after the section\n");
+  // The mark of the predicted field travels in the statistics section.
+  EXPECT_EQ(fromFile.numericIndicators->get(0), -2);
+  EXPECT_EQ(sectionOf(fromFile), section);
+
+  // The stream is passed in unopened; the constructor opens it on the file.
+  rc = 5;
+  std::ifstream stream;
+  KRODPredictionResult fromStream(rc, file.c_str(), stream);
+  ASSERT_EQ(rc, 0) << msgs.take();
+  expectSameValues(fromStream, *r, "file stream");
+  EXPECT_EQ(sectionOf(fromStream), section);
+
+  rc = 5;
+  std::istringstream text(written);
+  KRODPredictionResult fromText(rc, text, "x.res");
+  ASSERT_EQ(rc, 0) << msgs.take();
+  expectSameValues(fromText, *r, "text stream");
+  EXPECT_EQ(sectionOf(fromText), section);
   EXPECT_TRUE(reported().empty());
 }
 
@@ -398,6 +544,7 @@
   // the legacy numbers with the name colour, and a mean of 0, the default for a value the older
   // section does not carry.
   EXPECT_NE(as61.find("\n0\n-1\n1 0.5 0.25 1 0.125 7 2\n8 9 colour\n0\n"), std::string::npos);
+  expectKeptAs61(v20, "2.0");
 
   KRODPredictionResult v100(rc, dataFile("pred100.res").c_str());
   ASSERT_EQ(rc, 0) << msgs.take();
@@ -412,6 +559,7 @@
   EXPECT_EQ(v100.quantileLabels, nullptr);
   ASSERT_EQ(v100.partitions->numberOfElements(), 1);
   EXPECT_EQ(regionAt(v100, 0)->type, KRO_REGION_LEAF);
+  expectKeptAs61(v100, "10.0");
 
   KRODPredictionResult v10(rc, dataFile("pred10.res").c_str());
   ASSERT_EQ(rc, 0) << msgs.take();
